When a table server's stream holds a message that opens like a deck but cannot be one, the decoder says nothing until 121 bytes have arrived. A stray "bnext" frame from the server, for example, leaves the copy waiting, and the sound frames behind it are swallowed as deck bytes. If the server then goes quiet, the stream never counts as broken. The stream should break as soon as the received bytes can no longer become a sound deck, with the error text used today. Sound decks must still decode, however they are split.

In `Decoder::Next`, a leading 'b' in the server's stream commits the decoder to a deck of `kDeckLength`, which is 121 bytes. While fewer bytes are buffered, it returns `std::nullopt`, and that is also the answer for a healthy partial message. The content is judged only once all 121 bytes are present, when `lan::DecodeOne` gets them with `kShortGameLetter` appended. Until then, a deck that is already impossible looks exactly like one that is merely late.

The clearest case is a 50-byte "bnext" frame arriving from the server, where it has no place. Today `Next` sees 'b' and a size of 50, returns nothing, and leaves the decoder unbroken with 50 bytes pending. If two sound frames follow, the buffer reaches 150 bytes. Only then are the first 121 bytes tried as a deck, and the decoder breaks. If only one frame follows, the buffer stops at 100 bytes and the copy waits for as long as the server stays quiet. The table session and the table player both drain this decoder through `Take`, so neither can tell that wait from ordinary slowness.

The information needed to refuse is there much earlier. The deck is a 'b', then 24 two-byte card codes, then 24 strength digits, then 24 two-digit point values. Each card must occur once, and each strength and point value is fixed by the rank of the card at the same index. So every byte after the 'b' can be judged when it arrives, using only the bytes before it. In the "bnext" case the second byte, 'n', is not a rank byte, so two bytes are enough to refuse.

I therefore add a predicate, `DeckStart`, which answers whether the bytes so far can still become a sound deck, and `Next` asks it before it looks at the length. A negative answer breaks the decoder; a positive answer with fewer than 121 bytes keeps waiting as now. A rank byte is checked alone, because its suit may not have arrived. Once the suit is there, `CardMaskOf` gives one bit per card, which catches both a pair that is no card and a card seen before. Strengths and points are then compared with `CardStrength` and `CardPoints` of the card's rank.

Simply calling `lan::DecodeOne` earlier does not work, because it accepts only one exact whole message and would refuse every healthy partial deck. A timeout would be worse: the decoder has no clock, and a slow link would be confused with a bad message. Refusing anything that starts with "bn" would cover the one example but not a repeated card or a wrong strength. Checking the prefix against the deck's own rules covers all of these in the same way.

I keep `lan::DecodeOne` for the complete deck. It still builds the `lan::Deck` that is returned, and its refusal still breaks the decoder, so the prefix check can only bring a refusal forward and never replaces the final reading. Both refusals use the same text, which moves into `kBadDeck` so that the two cannot drift apart. The strength and point offsets become constants, and a `static_assert` ties them to `kDeckLength`.

A second example is a deck whose first two cards are both the nine of hearts, bytes 0x39 0xF7 0x39 0xF7 after the 'b'. Today five such bytes give nothing, and the break comes only at byte 121. With the prefix check, the fifth byte completes a card whose bit is already set, so the decoder breaks there. With a sound deck cut after 120 bytes, both versions return nothing and stay unbroken, and the last byte then yields the deck.

The boundaries need some care. A lone 'b' must pass, and so must a rank byte still waiting for its suit. `DeckStart` also has to stop at `kDeckLength`, because sound frames may already be buffered behind the deck and are not part of it. The whole prefix is scanned again on each call, but that is at most 121 bytes, so I prefer it to new state in the decoder, which would also mean changing the class declaration.

Partial frames keep waiting until they are 50 bytes long. A frame's seat is its last byte, and `DecodeFrame` needs it to compare the seat digit inside the body, so a frame is judged as a whole. I say so in the comment there, since the deck and frame branches now differ on this point. What callers will notice is timing: a bad deck is reported earlier, possibly from a read in which they used to get neither a message nor an error.

Tests should feed a server decoder the two bytes "bn" and expect it to be broken with the deck error text. They should also cover a repeated card after five bytes, a wrong first strength after 50 bytes and a wrong first points digit after 74. On the sound side, a deck fed one byte at a time must stay unbroken at every step and come out whole at byte 121. A deck with a frame directly behind it in one piece should yield both messages in order.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <utility>
+
+#include "engine/cards.h"
 
 namespace belvane::table {
 namespace {
@@ -13,6 +15,14 @@
 // Bytes of 0x80 and above pass, so UTF-8 chat text gets through. The pad byte is refused because
 // DecodeFrame ends a body at its first pad.
 bool TextByte(unsigned char b) { return b >= 0x20 && b != 0x7F && b != kPad; }
+
+// Where the parts of a deck message stand: 'b', the two-byte card codes, one strength digit per
+// card, then two points digits per card.
+constexpr std::size_t kDeckCards = 24;
+constexpr std::size_t kStrengthsAt = 1 + 2 * kDeckCards;
+constexpr std::size_t kPointsAt = kStrengthsAt + kDeckCards;
+static_assert(kPointsAt + 2 * kDeckCards == kDeckLength);
+constexpr const char* kBadDeck = "deck: not the 24 cards with their strengths and points";
 
 // Parses one right-aligned, blank-filled field of seven bytes.
 std::optional<int> Field(std::string_view f) {
@@ -26,6 +36,34 @@
   const auto [end, ec] = std::from_chars(f.data() + i, f.data() + f.size(), v);
   if (ec != std::errc() || end != f.data() + f.size()) return std::nullopt;
   return v;
+}
+
+// Whether `s`, which starts with the deck's 'b', can still become a sound deck. It may be cut
+// anywhere; bytes behind the deck are not looked at.
+bool DeckStart(std::string_view s) {
+  const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  const auto rank_of = [&](std::size_t card) { return at(1 + 2 * card); };
+  // Rank bytes stand at odd places, each with its suit byte behind it. A rank is checked alone
+  // because its suit may not have arrived yet.
+  std::uint32_t seen = 0;
+  for (std::size_t i = 1; i < std::min(s.size(), kStrengthsAt); ++i) {
+    if (i % 2 == 1) {
+      if (!IsRankByte(at(i))) return false;
+      continue;
+    }
+    const std::uint32_t card = CardMaskOf(TCardCode{at(i - 1), at(i)});
+    if (card == 0 || (seen & card) != 0) return false;
+    seen |= card;
+  }
+  // Past the card codes every rank is known, and it fixes the card's strength and points.
+  for (std::size_t i = kStrengthsAt; i < std::min(s.size(), kPointsAt); ++i)
+    if (at(i) != '0' + CardStrength(rank_of(i - kStrengthsAt))) return false;
+  for (std::size_t i = kPointsAt; i < std::min(s.size(), kDeckLength); ++i) {
+    const std::size_t digit = i - kPointsAt;
+    const int points = CardPoints(rank_of(digit / 2));
+    if (at(i) != '0' + (digit % 2 == 0 ? points / 10 : points % 10)) return false;
+  }
+  return true;
 }
 
 // The body of a frame: the bytes before the padding, with the frame's seat known.
@@ -239,19 +277,25 @@
   if (Broken() || Pending() == 0) return std::nullopt;
   const std::string_view s = std::string_view(buf_).substr(pos_);
   // bnext is accepted only from a copy, so from the server a leading 'b' can only begin a deck of
-  // kDeckLength bytes. Nothing is returned until the whole deck has arrived.
+  // kDeckLength bytes. The decoder breaks as soon as the bytes cannot become a sound deck;
+  // otherwise nothing is returned until the whole deck has arrived.
   if (from_ == From::kServer && s[0] == 'b') {
+    if (!DeckStart(s)) {
+      Break(kBadDeck);
+      return std::nullopt;
+    }
     if (s.size() < kDeckLength) return std::nullopt;
     auto m = lan::DecodeOne(std::string(s.substr(0, kDeckLength)) +
                             static_cast<char>(lan::kShortGameLetter));
     if (!m || !std::holds_alternative<lan::Deck>(*m)) {
-      Break("deck: not the 24 cards with their strengths and points");
+      Break(kBadDeck);
       return std::nullopt;
     }
     pos_ += kDeckLength;
     return std::get<lan::Deck>(*m);
   }
   // A partial frame waits for more bytes. A complete but unreadable frame breaks the decoder.
+  // Unlike a deck, a frame is judged only as a whole, because its seat is its last byte.
   if (s.size() < kFrameLength) return std::nullopt;
   auto f = DecodeFrame(s.substr(0, kFrameLength), from_);
   if (!f) {
